When something goes wrong in updater_bench, the run hides it. A rows argument such as "12k" or "abc" is silently read as 12 or 0. A failed temporary folder or storage database build ends with exit code 1 and no message. A package the loader refuses, or a windows-1251 conversion that breaks off, goes unnoticed, so the printed rates can describe work that was not done. Make each of these failures stop the run with a clear message on stderr and exit code 1, and clean up the temporary folder on failure as well as on success.

The numbers this program prints are only worth something if each step before them succeeded, and at several points the present code does not ask. Some failures end the run without a word, others are dropped and the run carries on to print rates. I want both kinds to end the same way: one line on stderr that says what failed, and exit code 1.

The row count goes through `std::atoi`, which has no way to report a bad argument. With "12k" it returns 12, so someone who means twelve thousand rows gets a benchmark of twelve. With "abc" it returns 0 and the run starts with no catalogue rows at all. Under the new code both inputs stop before any folder is created. The first one prints `updater_bench: rows must be a whole number above zero, not "12k"`.

I use `std::from_chars` for this because it reports an overflow and also tells me where parsing stopped. Comparing that position with the end of the text is what refuses "12k"; a check of the error code alone would accept it as 12. Zero and negative values are refused too, since a rate over no rows means nothing. One small consequence is that "+5" or a number with a leading blank, which `atoi` accepts, is now refused. For a benchmark argument I find that acceptable, and the message makes the remedy obvious.

The next two steps, `mkdtemp` and the `make-storage-db` command, are checked today, but each failure is just `return 1`. The caller sees an exit code and cannot tell a full or read-only temporary directory from a database script that fails. The second case also leaves the new folder behind, because that return jumps past the only `remove_all`. For `mkdtemp` I raise `std::system_error` with the saved `errno`, so the system's reason is part of the text. For the command I put the command itself in the message, so it can be run by hand. Only its standard output goes to /dev/null, so whatever the script writes to stderr still reaches the terminal.

The conversion in `toCp1251` ignores both results it gets from iconv. If `iconv_open` fails, its invalid descriptor is passed straight on to `iconv`. If `iconv` stops at a character it cannot convert, the function cuts `out` to what was converted so far and returns it as if it were complete. A text whose first unconvertible character stands at byte 40 therefore comes back as only its leading part today. With the new check it raises an error that names byte 40 and the reason from `errno`. I copy `errno` before `iconv_close`, since that call may overwrite it.

The most misleading case is the loader. `loadPackageFile` returns false when the package is rejected because its root is not "p", or when the run is stopped, and it raises for other errors. Both call sites throw the return value away and then commit. A rejected package would be timed as a very fast load, and the ratio against the reference would look excellent for work that never happened. Both places now raise when the result is false, with the file name in the message.

In both places the raise comes before `tr.commit()`. The transaction rolls back in its destructor when it is still active, so a refused package leaves nothing half committed. In the timed loop the raise also comes before `applySuppliers(true)`, so no further loader work is done for a package that did not load. The successful path gains only the test of a bool for each package, which cannot affect the measured times noticeably.

Raising from these places needs somewhere to catch, and `main` has no handler today, so an exception from the database layer or the loader ends in `std::terminate`. I move the body of `main` into `runBench` and keep `main` as a small wrapper that catches `std::exception`, prints `what()` with the program's name in front and returns 1. `fbapi::Error` and `updater::Error` probably derive from `std::exception`, as `logException` in the host interface takes that type. That still has to be confirmed, because an error type outside that hierarchy would pass the handler and terminate as it does now.

I considered printing a message and returning at each failing step, which is closer to the present `return 1` style. It does not work well for `toCp1251` and `loadChanges`, which already return a text and a duration, and every early return would need its own cleanup. Exceptions fit what the loader and the database layer already do.

Cleanup is the other half of the problem. The one `remove_all(folder)` follows `db.detach()` near the end, so any earlier exit keeps the databases and package files in the temporary directory, and with the default 200000 rows those are not small. A small `TempFolder` object owns the folder and removes it in its destructor. I make it the first local of `runBench`, so it is destroyed last, after any database object that is still attached when an exception unwinds the function.

A destructor must not throw, so it uses the `remove_all` overload with an `std::error_code` and prints a warning if the folder cannot be removed. That warning does not change the exit code: if the figures are already printed, they remain valid. On a successful run the removal now happens after the results are printed instead of just before them, which does not touch anything that is timed.

I would check this by running the program with "abc", "12k", "0" and a number too large for an int, expecting the rows message and exit code 1 each time. Pointing the temporary directory at a place without write permission should give the folder message with the system's reason. Making `make-storage-db` fail should print the command and leave no `updater-bench-` folder behind. A normal run with a small count should still print the same result lines and return 0.

@@ -25,13 +25,17 @@
 #include "fbapi/transaction.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
@@ -78,12 +82,18 @@
 
 std::string toCp1251(const std::string& utf8) {
     iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv cannot convert UTF-8 to WINDOWS-1251");
     std::string out(utf8.size() + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const int error = errno;  // before iconv_close may change it
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1))
+        throw std::system_error(error, std::generic_category(),
+                                "conversion to WINDOWS-1251 stopped at byte " + std::to_string(utf8.size() - inLeft));
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -153,7 +163,7 @@
     fbapi::Transaction tr(db, "write, nowait, read_committed, rec_version");
     tr.executeImmediate("DELETE FROM SUPPLIERS_TMP");
     PackageLoader loader(tr, host, progress, state);
-    loader.loadPackageFile(file);
+    if (!loader.loadPackageFile(file)) throw std::runtime_error("the loader did not load " + file);
     rows = loader.rowsProcessed();
     tr.commit();
     return seconds(start);
@@ -165,15 +175,48 @@
     tr.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    std::string folder = (std::filesystem::temp_directory_path() / "updater-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
+// The folder of the run's databases and packages; removed with the object, however the run ends.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "updater-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + std::filesystem::temp_directory_path().string());
+        }
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "updater_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The row count given on the command line; raises for anything but a whole number above zero.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || end != last || count < 1)
+        throw std::invalid_argument("rows must be a whole number above zero, not \"" + text + "\"");
+    return count;
+}
+
+// The whole benchmark; raises when a step fails, so no figures are printed for work not done.
+void runBench(int count) {
+    const TempFolder temp;  // first, so that it outlives the attachments
+    const std::string& folder = temp.path();
     const std::string dbFile = folder + "/STORAGE.FDB";
     const std::string command = std::string(CORVANE_DB_DIR) + "/make-storage-db '" + dbFile + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) return 1;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot build the storage database: " + command);
     std::printf("updater_bench: %d catalogue rows, database %s\n", count, dbFile.c_str());
 
     const auto offers = makeOffers(count);
@@ -252,7 +295,8 @@
             fbapi::Transaction tr(db, "write, nowait, read_committed, rec_version");
             tr.executeImmediate("DELETE FROM SUPPLIERS_TMP");
             PackageLoader loader(tr, host, progress, state);
-            loader.loadPackageFile(packageFiles[static_cast<std::size_t>(chunk)]);
+            const std::string& file = packageFiles[static_cast<std::size_t>(chunk)];
+            if (!loader.loadPackageFile(file)) throw std::runtime_error("the loader did not load " + file);
             loader.applySuppliers(true);
             loaded += loader.rowsProcessed();
             tr.commit();
@@ -281,7 +325,6 @@
     const double offSeconds = loadChanges(db, host, offFile, offRows);
     switchIndexes(db, true);
     db.detach();
-    std::filesystem::remove_all(folder);
 
     std::printf("loader:    %8.2f s  %10.0f rows/s  (%lld rows in ITEMS, %lld package rows)\n", ours, count / ours,
                 static_cast<long long>(rows), static_cast<long long>(loaded));
@@ -292,5 +335,16 @@
                 onSeconds, static_cast<double>(onRows) / onSeconds);
     std::printf("changes, lookup index off: %6lld rows %8.2f s %10.1f rows/s\n", static_cast<long long>(offRows),
                 offSeconds, static_cast<double>(offRows) / offSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBench(argc > 1 ? parseCount(argv[1]) : 200000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "updater_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
